When a control is given another target graphic with SetTargetGraphic while it shows a state sprite, the old Image keeps that sprite and its state tint, and the new Image later receives the old one's normal sprite. Destroying a control also leaves its last looks on a graphic that outlives it.

A graphic that stops being a control's target should go back to a white tint and its own sprite, and the new target should keep its own sprite as its normal one. Setting the current target again should change nothing. Otherwise a reused graphic shows a state that no control has.

ApplyLooks writes to whatever the target is at that moment, and it remembers one thing between calls: the Image's own sprite, in normalSprite, together with the flag spriteSwapped. That pair describes one particular Image. SetTargetGraphic, however, is a single assignment to target. It leaves the pair as it is, so after a change of target the saved sprite belongs to one graphic and the reference points at another.

Take an old Image whose sprite is 4, a hoverSprite of 7, and a new Image whose sprite is 9. Under the pointer, ApplyLooks saves 4, sets spriteSwapped and shows 7 on the old Image. If SetTargetGraphic now receives the new Image, the next ApplyLooks finds spriteSwapped already true, skips the saving and writes 7 over 9. When the pointer leaves and the control goes to NORMAL, the branch for kNoSprite writes normalSprite, which is 4, to the new Image. The 9 is lost, and the old Image still shows 7 because nothing writes to it any more.

With the change, the call to SetTargetGraphic itself puts 4 back on the old Image, sets its tint to white and clears the pair. The next ApplyLooks on the new Image, still in HOVER, finds spriteSwapped false, saves 9 and shows 7. When the pointer leaves, 9 comes back. Both graphics end with the sprite they started with.

The natural place for this is SetTargetGraphic, because it is the one moment at which both the old and the new graphic are known. ApplyLooks could try to notice that the target differs from the last one, but it would need to remember the previous graphic as well, and the old one would stay wrong until the next call. Keeping ApplyLooks to the current target and doing the cleanup once, at the handover, is simpler, and I state that division in a comment above ApplyLooks.

The restoring branch already exists at the end of ApplyLooks, and I do not want a second copy of it. I move the whole exchange into a local helper, SwapSprite, which takes the Image, the state's sprite, and references to the saved sprite and the flag. ApplyLooks calls it with stateSprite, and a second helper, ClearLooks, calls it with kNoSprite. The rule that the own sprite is saved only on the first swap stays, so going from hover to pressed still does not save the hover sprite. The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is.

For the tint I have two candidates, white and looks.normal. The tint of a Graphic is multiplied into its colour and starts out as Color::kWhite, and it exists so that a Selectable can show its state. looks.normal belongs to the control, so leaving it on a graphic that the control no longer uses would keep a trace of the control there. White is the neutral value, so ClearLooks writes white. Code that sets a tint by hand on a control's graphic would lose it at the handover, but that field is meant for the control.

Setting the same graphic again has to be harmless. Button, slider and text input each call SetTargetGraphic with their own image, handle or frame, and Awake may already have picked that same graphic with GetComponent. If the cleanup ran in that case, a hovered control would drop its looks until the next ApplyLooks. So SetTargetGraphic compares the argument with target.Get() and returns at once when they are equal.

The old target can also be freed before a new one is set. Then target.Get() gives null and there is nothing to clean, but spriteSwapped may still be true and normalSprite may still hold the sprite of the freed Image. For that reason the pair is reset outside the check for null, before the new reference is stored. If null is passed while the old target is already gone, the early return leaves the pair stale for the moment. This does no harm, because ApplyLooks returns on a null target and the next real target goes through the reset.

Destroying the control is the same handover without a successor. At present OnDestroy only releases the focus, so when a control is removed and its graphic stays in the scene, the last tint and sprite stay on it. Calling SetTargetGraphic with null there reuses the same path and also drops the reference. If the graphic is destroyed along with the control, the call either finds null or writes two fields of an object that is about to be freed. Whether a derived control overrides OnDestroy without calling the base version still has to be checked.

One behaviour is worth stating. If other code writes a new sprite to the Image while a state sprite is shown, the present restoring branch already replaces it with normalSprite when the state's sprite becomes kNoSprite. The handover follows the same rule and puts the saved sprite back. Guessing from the sprite's value who wrote it would go wrong as soon as the state sprites in looks are changed during a hover, so I keep the existing rule.

Callers that set the target once, before any state sprite is shown, get what they get now in nearly every case. The first graphic, if there is one, has its tint set to white, which is already its default, and its sprite is untouched because spriteSwapped is false. Frames in which the target does not change run the same exchange as before, only through SwapSprite.

A test should pin down the example with sprites 4, 7 and 9, checking both Images right after the handover and again after the pointer leaves. Further cases are the same graphic set twice during a hover, with its looks unchanged by the second call, and an old Image freed before the new one is set, where the new one must end on 9. The last case is a control destroyed during a hover while its Image lives on, which must end with its own sprite and a white tint.

@@ -1,7 +1,8 @@
 /*
  * Derives a control's look from its current condition instead of storing a state. Pointer events
  * only set the pressed and hovered flags; state() combines them with focus and usability, and
- * ApplyLooks puts the matching tint and sprite on the target graphic.
+ * ApplyLooks puts the matching tint and sprite on the target graphic. A graphic that stops being
+ * the target, also because its control is destroyed, gets a white tint and its own sprite back.
  */
 #include "engine/ui/selectable.h"
 
@@ -12,13 +13,58 @@
 
 namespace km {
 
+namespace {
+
+// Shows a state's sprite on the Image, or with kNoSprite the Image's own sprite again. While
+// `swapped` is true, `own` holds the Image's own sprite; the calling control keeps both.
+void SwapSprite(Image& image, SpriteId stateSprite, SpriteId& own, bool& swapped) {
+    if (stateSprite == kNoSprite) {
+        if (swapped) {
+            image.sprite = own;
+            swapped = false;
+        }
+        return;
+    }
+    // The Image's own sprite is saved only on the first swap. Going from hover to pressed would
+    // otherwise save the hover sprite as the normal one.
+    if (!swapped) {
+        own = image.sprite;
+        swapped = true;
+    }
+    image.sprite = stateSprite;
+}
+
+// Takes a control's looks off a graphic that it stops using. The tint becomes white and not the
+// control's normal colour, because that colour belongs to the control.
+void ClearLooks(Graphic& graphic, SpriteId& own, bool& swapped) {
+    graphic.tint = Color::kWhite;
+    if (auto* image = dynamic_cast<Image*>(&graphic)) {
+        SwapSprite(*image, kNoSprite, own, swapped);
+    }
+}
+
+} // namespace
+
 void Selectable::Awake() {
     if (!target) {
         target = GetComponent<Graphic>();
     }
 }
 
+// Hands over from the old target to the new one: the old one loses the state looks, and the new
+// one starts with its own sprite. Setting the current target again keeps its looks.
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* old = target.Get();
+    if (graphic == old) {
+        return;
+    }
+    if (old != nullptr) {
+        ClearLooks(*old, normalSprite, spriteSwapped);
+    }
+    // An old target that is already freed leaves its saved sprite behind; the new target must not
+    // get it.
+    normalSprite = kNoSprite;
+    spriteSwapped = false;
     target = graphic;
 }
 
@@ -30,7 +76,9 @@
     Input::ReleaseFocus(this);
 }
 
+// The graphic can outlive the control, so it must not keep the looks of the last state.
 void Selectable::OnDestroy() {
+    SetTargetGraphic(nullptr);
     Input::ReleaseFocus(this);
 }
 
@@ -68,6 +116,7 @@
     return SelectionState::NORMAL;
 }
 
+// Writes to the current target only; SetTargetGraphic cleans up the one before it.
 void Selectable::ApplyLooks() {
     Graphic* g = target.Get();
     if (g == nullptr) {
@@ -97,18 +146,7 @@
         break;
     }
     if (auto* image = dynamic_cast<Image*>(g)) {
-        if (stateSprite != kNoSprite) {
-            // The Image's own sprite is saved only on the first swap. Going from hover to pressed
-            // would otherwise save the hover sprite as the normal one.
-            if (!spriteSwapped) {
-                normalSprite = image->sprite;
-                spriteSwapped = true;
-            }
-            image->sprite = stateSprite;
-        } else if (spriteSwapped) {
-            image->sprite = normalSprite;
-            spriteSwapped = false;
-        }
+        SwapSprite(*image, stateSprite, normalSprite, spriteSwapped);
     }
 }
 
